The SeenImages tests never give a file a modification time, so a cache that ignored it would still pass. A frame rendered again at the same byte size must not get its old report back. Have the tests cover later and earlier times.

The helper `File` sets `exists` and `size` and leaves `modified` at its default, the zero moment. Every record it builds with size 100 is therefore identical, and no test can express a file that was rewritten without changing its length. The cache does store a `modifiedNs` beside the size for each entry, and `IsKnown` promises that the file is as it was when it was read. If the time comparison were lost, these tests would not notice, and a check would go on showing the report of an image that has since been replaced. Uncompressed frames of one resolution often have equal sizes, so this case is an ordinary one.

I give `File` a second parameter, `modifiedNs`, with a default of 0. Calls that pass only a size keep building the same record as before. A second helper for timed records would also work, but it would duplicate the setup of `exists` and `size` for no gain. The two comments that name only existence and size have to mention the time as well.

Today `File(100)` yields size 100 at time 0, whichever write it is meant to stand for. With the parameter, `File(100, 2'000'000'000)` and `File(100, 3'000'000'000)` have the same size but lie one second apart. After the first is kept, asking with that same record should give true, and asking with the second should give false.

The test should also ask with 1'000'000'000, because a file restored from a backup can carry an earlier time, and a comparison that only looks for newer files would miss it. Finally, keeping the rewritten file should make its record known and leave the old one unknown, which pins down that the stored time is replaced too. I expect all of this to hold already, since `modifiedNs` probably exists for exactly this comparison. I use whole seconds, so the test does not depend on finer clock resolution.

@@ -1,7 +1,7 @@
 /*
  * Tests the cache of decoded image reports across passes. A report is kept per path, together with
  * the file record and the depth it was checked at. It is known again only while the file's
- * existence and size still match, no deeper depth is asked for, and the report held no trouble.
+ * existence, size and time match, no deeper depth is asked for, and the report held no trouble.
  * Passes are how the cache ages entries: each test begins a pass before keeping or asking.
  */
 #include "check/SeenImages.h"
@@ -13,12 +13,13 @@
 namespace
 {
 
-// Only existence and size are set, which is what the cache compares in these tests.
-analysis::FrameRecord File(std::uint64_t size)
+// Only existence, size and time are set, which is what the cache compares in these tests.
+analysis::FrameRecord File(std::uint64_t size, std::int64_t modifiedNs = 0)
 {
     analysis::FrameRecord file;
     file.exists = true;
     file.size = size;
+    file.modified = ostrel::Time(modifiedNs);
     return file;
 }
 
@@ -50,6 +51,21 @@
     report.trouble = "no memory";
     seen.Keep(At(1), File(100), CheckDepth::Images, report);
     EXPECT_FALSE(seen.IsKnown(At(1), File(100), CheckDepth::Images)) << "it may go better now";
+}
+
+TEST(SeenImages, AreNotKnownWhereTheFileWasWrittenAgainAtTheSameSize)
+{
+    SeenImages seen;
+    seen.BeginPass();
+    seen.Keep(At(1), File(100, 2'000'000'000), CheckDepth::Images, {});
+    EXPECT_TRUE(seen.IsKnown(At(1), File(100, 2'000'000'000), CheckDepth::Images));
+    EXPECT_FALSE(seen.IsKnown(At(1), File(100, 3'000'000'000), CheckDepth::Images));
+    // A file that is put back from a backup may bear an earlier time.
+    EXPECT_FALSE(seen.IsKnown(At(1), File(100, 1'000'000'000), CheckDepth::Images));
+
+    seen.Keep(At(1), File(100, 3'000'000'000), CheckDepth::Images, {});
+    EXPECT_TRUE(seen.IsKnown(At(1), File(100, 3'000'000'000), CheckDepth::Images));
+    EXPECT_FALSE(seen.IsKnown(At(1), File(100, 2'000'000'000), CheckDepth::Images));
 }
 
 TEST(SeenImages, AreForgottenWhereNoPassHasAskedForThemSinceTheLongestTime)
